The hand-over tests let one folder handed over by a later start wait behind a cleanup. They should also cover two hand-overs arriving one after the other during the same confirmation. Each must get its own confirmation, in arrival order. Cancelling either one must leave its folder as it was and not affect the other hand-over, and the window must stay open. In addition, where a test now expects a folder not to have been cleaned, it would also pass if both files in the folder had been deleted. Those checks should require that both files are still there.

Two things are weak here. The first is a missing situation. The waiting case calls `TakeHandOver` once, with `second`, while a box is open, so it shows that one hand-over waits. It says nothing about a second one arriving behind the first. A user who starts the program twice in quick succession, with a different folder each time, produces exactly that.

The second weakness is in the negative checks. `Cleaned` is true when `notes.txt` is gone and `photo.jpg` is still there. Its negation is therefore true in two quite different states: nothing was touched, or `photo.jpg` is missing. The places that write `!Cleaned(second)` or `!Cleaned(work.filePath("one"))` mean the first state but accept both.

Take a folder that has lost both `notes.txt` and `photo.jpg`. Today `Cleaned` gives false for it, so `QVERIFY(!Cleaned(...))` passes, although a folder that should have been left alone has been emptied. With a helper `Untouched`, which requires both files to exist, the same folder gives false and the check fails. For a folder that still holds both files, `!Cleaned` and `Untouched` are both true, so a correct program passes either way.

`Untouched` is strictly stronger than `!Cleaned`: if `notes.txt` exists, `Cleaned` cannot be true. Using it in place of the negation therefore loses nothing. I don't want to change `Cleaned` itself, because the positive checks depend on its present meaning. For the command line case I keep the comparison of `Cleaned(commandLine)` with `confirmed` and add one of `Untouched(commandLine)` with `!confirmed`. The cancelled row then demands an intact folder, while the confirmed row still demands a cleaned one.

For the missing situation I write one data-driven test with three rows: both hand-overs confirmed, the first cancelled, the second cancelled. A drop starts a cleanup, and both hand-overs come from an action that runs inside the drop's confirmation. The event loop then turns for 50 ms, as the existing waiting case does, so that anything posted can arrive while the box is open. The session gives every waiting batch its own turn and its own confirmation, so the expected boxes follow directly from the row.

The recorder consumes one queued answer and one queued action per box, completion boxes included, so both queues have to stay aligned with the boxes. I build the answers, the actions and the expected captions together in one loop. With neither cancelled, there are six boxes: a confirmation and a completion box for the drop and for each hand-over. With the first cancelled, there are five: the two for the drop, a lone confirmation for the first hand-over, then both boxes for the second. With the second cancelled, there are also five, and the last is a confirmation.

Captions alone cannot show the order, because every confirmation has the same caption. The log could show it, but I would rather look at the folders themselves, since they are what the user cares about. While hand-over `i` is being asked about, its own folder and those after it must be untouched. If the two hand-overs ran in the wrong order and both were confirmed, the second folder would already be cleaned by the time of the last confirmation, and the check in that box would fail. The cancelled rows also catch a swap, because the answer would land on the wrong folder.

At the end, the dropped folder must be cleaned, a cancelled hand-over must be untouched and a confirmed one cleaned. I also check that the window is still visible. A command-line batch closes the program when it is cancelled, but a drop does not, and a hand-over is taken as a drop. The row that cancels the second hand-over matters most here, because that cancellation is the last thing that happens. A short wait before the check gives a wrongly posted close the chance to show itself.

I considered adding rows to the existing waiting test instead. Its data column chooses which box of the first drop is open when the hand-over comes, and a second hand-over plus a cancelled answer would force branches into nearly every check. A separate test keeps both readable. I also keep `WaitUntilIdle` followed by a retried comparison of the captions, because a posted hand-over might reach the session only after it has gone idle.

Nothing in the program has to change. The header describes waiting batches with their own confirmation, a preview that removes nothing, and a cancel that ends only the batch at hand, so the new checks should hold as the program stands. What they pin down is that waiting hand-overs are neither merged, reordered nor dropped, and that a folder nobody agreed to clean keeps both its files.

@@ -19,6 +19,8 @@
     void handOverWaitsFor();
     void commandLineRunComesFirst_data();
     void commandLineRunComesFirst();
+    void handOversTakeTurns_data();
+    void handOversTakeTurns();
     void closedWindowTakesNothing();
 };
 
@@ -33,6 +35,12 @@
 bool Cleaned(const QString& folder)
 {
     return !QFile::exists(folder + "/notes.txt") && QFile::exists(folder + "/photo.jpg");
+}
+
+// Both files still there: more than !Cleaned, which a folder emptied altogether passes too.
+bool Untouched(const QString& folder)
+{
+    return QFile::exists(folder + "/notes.txt") && QFile::exists(folder + "/photo.jpg");
 }
 
 // The window shown, and its first activation done.
@@ -104,7 +112,7 @@
         QVERIFY(form.TakeHandOver(Paths({second})));
         QTest::qWait(50); // the event loop runs, as inside a real box
         QCOMPARE(f.dialogs.boxes.size(), box + 1); // no box inside this one
-        QVERIFY(!Cleaned(second));
+        QVERIFY(Untouched(second));
     };
     if (box == 1)
         f.dialogs.QueueAction({});
@@ -151,7 +159,62 @@
                                                          LoadStr(sDoneCaption)};
     QCOMPARE(Captions(f.dialogs.boxes), expected);
     QCOMPARE(Cleaned(commandLine), confirmed);
+    QCOMPARE(Untouched(commandLine), !confirmed);
     QVERIFY(Cleaned(handed));
+}
+
+void TestHandOver::handOversTakeTurns_data()
+{
+    QTest::addColumn<int>("cancelled"); // the hand-over answered Cancel (-1: neither)
+    QTest::newRow("both confirmed") << -1;
+    QTest::newRow("first cancelled") << 0;
+    QTest::newRow("second cancelled") << 1;
+}
+
+void TestHandOver::handOversTakeTurns()
+{
+    QFETCH(int, cancelled);
+    WindowFixture f;
+    QTemporaryDir work;
+    const QString dropped = work.filePath("dropped");
+    const QStringList handed{work.filePath("handed over first"), work.filePath("handed over second")};
+    QVERIFY(MakeFolder(dropped) && MakeFolder(handed[0]) && MakeFolder(handed[1]));
+    TForm1& form = f.create();
+    QVERIFY(Shown(form));
+
+    // The drop's two boxes; both hand-overs come while its confirmation is open.
+    QStringList expected{LoadStr(sConfirmCaption), LoadStr(sDoneCaption)};
+    f.dialogs.QueueAction([&] {
+        for (const QString& folder : handed)
+            QVERIFY(form.TakeHandOver(Paths({folder})));
+        QTest::qWait(50); // the event loop runs, as inside a real box
+    });
+    f.dialogs.QueueAction({});
+    f.dialogs.QueueAnswer(Dialogs::Answer::Ok);
+    f.dialogs.QueueAnswer(Dialogs::Answer::Ok);
+    for (int i = 0; i < handed.size(); ++i) {
+        // While a hand-over is asked about, its folder and the later ones are as they were.
+        f.dialogs.QueueAction([&, i] {
+            for (int j = i; j < handed.size(); ++j)
+                QVERIFY(Untouched(handed[j]));
+        });
+        f.dialogs.QueueAnswer(i == cancelled ? Dialogs::Answer::Cancel : Dialogs::Answer::Ok);
+        expected.append(LoadStr(sConfirmCaption));
+        if (i == cancelled)
+            continue; // no completion box
+        f.dialogs.QueueAction({});
+        f.dialogs.QueueAnswer(Dialogs::Answer::Ok);
+        expected.append(LoadStr(sDoneCaption));
+    }
+    form.WMDropFiles(Paths({dropped}));
+    form.Session().WaitUntilIdle();
+
+    QTRY_COMPARE(Captions(f.dialogs.boxes), expected);
+    QVERIFY(Cleaned(dropped));
+    for (int i = 0; i < handed.size(); ++i)
+        QVERIFY(i == cancelled ? Untouched(handed[i]) : Cleaned(handed[i]));
+    QTest::qWait(50);
+    QVERIFY(form.isVisible()); // cancelled or not, a hand-over leaves the window open
 }
 
 void TestHandOver::closedWindowTakesNothing()
@@ -165,7 +228,7 @@
     QVERIFY(!form.TakeHandOver(Paths({work.filePath("one")})));
     QTest::qWait(50);
     QVERIFY(f.dialogs.boxes.isEmpty());
-    QVERIFY(!Cleaned(work.filePath("one")));
+    QVERIFY(Untouched(work.filePath("one")));
 }
 
 QTEST_MAIN(TestHandOver)
